The chest room page names its chest count, chests per row and key count as constants, but the layout is only right when there are three columns, three rows and three keys. With any other count the chests or keys sit off centre, a short last row hangs to the left, and the grid and key row keep a size that no longer matches their contents. Chests and keys should be centred for whatever counts those constants give, including a last row that is not full, and both containers should be sized to match. The present nine chests and three keys must keep their exact places.

The counts at the top, `kChests`, `kChestsPerRow` and `kKeys`, read as if the layout follows from them, but it does not. `Chest` computes x from `i % kChestsPerRow - 1` and y from `1 - i / kChestsPerRow`, and the key loop uses `i - 1`. In all three places the literal 1 stands for the middle index of a run of three. The comment in `Chest` even says that other counts need other offsets. So the constants cover how many objects are made, while the arithmetic that places them silently assumes one particular value.

The cause is that the middle index of a run depends on its length: it is half of the count less one. For three items that is exactly 1, which is why the page looks right today. For four items it is 1.5 and for two it is 0.5, and neither of those can come out of an integer subtraction of 1.

With `kKeys` at 4, the present loop puts the keys at x -110, 0, 110 and 220. Their middle is at 55, so the row leans to the right of its own container, and that container stays 360 wide although the four keys need 420. With the new arithmetic the keys land at -165, -55, 55 and 165, and the container becomes 470 wide.

The chests have the same problem in both directions. With `kChests` at 6 there are two rows, and the present lines give them y 280 and 0, so the block sits 140 above the grid's centre. The new lines give 140 and -140. With `kChestsPerRow` at 4, a full row runs from -280 to 560 today, and it should run from -420 to 420.

A last row that is not full needs a decision of its own. With `kChests` at 8, the present code puts the last two chests at x -280 and 0 and leaves a hole on the right. I centre each row on the number of chests it really holds, so those two go to -140 and 140. That number is the smaller of `kChestsPerRow` and what remains after the rows above, and the number of rows has to round up so that a short row still counts as one.

I could change each literal 1 into its own expression where it stands, but the same formula would then be written three times, once with its sign turned. I prefer one small function that takes an index, a count and a spacing, and let columns, rows and keys all go through it. Rows fill from the top while y grows upwards, so I pass the row counted from the bottom instead of negating the result. This also keeps the middle row at plain zero and not negative zero.

The containers have to follow the counts too, otherwise the fix stops halfway. The chest grid is 840 by 840, which is exactly one spacing of 280 per column and per row, so I derive it that way. The chests are 240 wide, so a margin of 20 remains on every side for any count. The key row is 360 wide, which is three spacings of 110 plus 30, and I keep that 30 as a fixed allowance. `std::min` brings in the `<algorithm>` header.

For the values in use now nothing may move. Chest 0 still gets (-280, 280) and chest 5 still gets (280, 0). The keys stay at -110, 0 and 110, the grid at 840 by 840 and the key row at 360 by 110. Half of two is exactly 1 in floating point and all the products are small whole numbers, so the results are equal to the old ones and not merely close. The names of the widgets and the order in which they are created stay as they are, and that matters because `ChestHandler` treats each direct child of `chestGrid` as one chest.

There are limits to what a centred layout promises. More rows make the grid taller around the same centre at y -60, so a much larger count could still run into the texts above it or the controls below it, and whoever raises the count has to check the room on the canvas. `ChestHandler` also describes a turn as three chests, so a different `kKeys` probably needs a matching change in the handler. Neither point is a reason to leave the arithmetic wrong.

A test on the built page should pin the current positions of all nine chests and three keys, together with the two container sizes, since that is what players see. The counts are compile-time constants, so other values need a local build with the constant altered. Useful ones are 4 keys for an even count, 6 chests for fewer rows and 8 chests for a short last row, compared with the positions worked out above.

@@ -5,6 +5,8 @@
  * through a callback into the handler, which works on the objects it was given. The last step
  * makes the level-complete page's chest button open this page.
  */
+#include <algorithm>
+
 #include "content/anim/chest_controllers.h"
 #include "content/art/sprites.h"
 #include "content/ui/page_frame.h"
@@ -20,19 +22,45 @@
 
 constexpr int kChests = 9;
 constexpr int kChestsPerRow = 3;
+// Rounded up, so a last row that is not full still counts as a row.
+constexpr int kChestRows = (kChests + kChestsPerRow - 1) / kChestsPerRow;
 constexpr int kKeys = 3;
-// Chests are 240 wide, so this leaves gaps of 40, and three of them span 2 * 280 + 240 = 800,
-// inside the 840 grid.
+// Chests are 240 wide, so this leaves gaps of 40.
 constexpr float kChestSpacing = 280;
+// One spacing per column and per row: three chests span 2 * 280 + 240 = 800, inside a grid of 840,
+// and the margin of 20 on each side is the same for other counts.
+constexpr engine::Vec2 kChestGridSize{kChestSpacing * static_cast<float>(kChestsPerRow),
+                                      kChestSpacing * static_cast<float>(kChestRows)};
+// Keys are 90 wide, so this leaves gaps of 20.
+constexpr float kKeySpacing = 110;
+constexpr float kKeyRowWidth = kKeySpacing * static_cast<float>(kKeys) + 30;
+
+// Offset of item `index` in a run of `count` items, `spacing` apart, with its middle on zero. The
+// middle of an even count falls between two items: four items start at -1.5 spacings.
+constexpr float CentredOffset(int index, int count, float spacing) {
+    return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// The last row holds what the rows above it leave; every other row is full.
+constexpr int ChestsInRow(int row) {
+    return std::min(kChestsPerRow, kChests - row * kChestsPerRow);
+}
+
+// Where chest `i` sits from the grid's centre. In a three by three grid chest 0 lands at
+// (-280, 280) and chest 5, in column 2 of row 1, at (280, 0).
+constexpr engine::Vec2 ChestOffset(int i) {
+    const int row = i / kChestsPerRow;
+    // Each row is centred on the chests it really holds, so a short last row has no hole at its end.
+    const float x = CentredOffset(i % kChestsPerRow, ChestsInRow(row), kChestSpacing);
+    // Rows fill from the top but y grows upwards, so the row is counted from the bottom here.
+    const float y = CentredOffset(kChestRows - 1 - row, kChestRows, kChestSpacing);
+    return {x, y};
+}
 
 // Children in the order the room expects: the closed chest is child 3.
 engine::SceneObject& Chest(engine::SceneObject& grid, int i, ChestHandler& room) {
-    // Column and row are shifted by one to centre a three by three grid on zero: chest 0 lands at
-    // (-280, 280) and chest 5, in column 2 of row 1, at (280, 0). Other counts need other offsets.
-    float x = kChestSpacing * static_cast<float>(i % kChestsPerRow - 1);
-    float y = kChestSpacing * static_cast<float>(1 - i / kChestsPerRow);
-    auto& button = ButtonWidget(grid, "Chest " + std::to_string(i), {kCentre, {x, y}, {240, 240}}, sp::kPanel, nullptr,
-                                nullptr);
+    auto& button = ButtonWidget(grid, "Chest " + std::to_string(i), {kCentre, ChestOffset(i), {240, 240}}, sp::kPanel,
+                                nullptr, nullptr);
     auto& chest = button.object();
     // Added after the button is made, because the callback needs the button's own object as the
     // chest to open. Both captures refer to the objects themselves, so they stay valid after this
@@ -90,11 +118,12 @@
     turn.rotationSpeed = 0.3f;
     turn.Axis = {0, 0, 1};
 
-    auto& keys = Widget(page.object, "Keys", {kTop, {0, -400}, {360, 110}});
+    auto& keys = Widget(page.object, "Keys", {kTop, {0, -400}, {kKeyRowWidth, 110}});
     for (int i = 0; i < kKeys; ++i) {
-        // Subtracting one centres three keys, at x -110, 0 and 110, and they enter the handler's
-        // list from left to right.
-        auto& key = Widget(keys, "Key " + std::to_string(i), {kCentre, {110.0f * static_cast<float>(i - 1), 0}, {90, 90}});
+        // Three keys stand at x -110, 0 and 110, and they enter the handler's list from left to
+        // right.
+        const engine::Vec2 offset{CentredOffset(i, kKeys, kKeySpacing), 0};
+        auto& key = Widget(keys, "Key " + std::to_string(i), {kCentre, offset, {90, 90}});
         room.keys.emplace_back(&AddImage(key, sp::kKey));
     }
     // The row is registered as one element, so the keys move together.
@@ -105,7 +134,7 @@
     room.toHide = engine::Ref<engine::SceneObject>(&hint.object());
     room.rewardTxt = engine::Ref<engine::Text>(&Label(page.object, "Reward", {kTop, {0, -520}, {900, 90}}, "", 64));
 
-    auto& grid = Widget(page.object, "Chest grid", {kCentre, {0, -60}, {840, 840}});
+    auto& grid = Widget(page.object, "Chest grid", {kCentre, {0, -60}, kChestGridSize});
     for (int i = 0; i < kChests; ++i) Chest(grid, i, room);
     room.chestGrid = engine::Ref<engine::SceneObject>(&grid);
     room.effect = Burst(page.object);
